The P2P manager test maps one service port of the test device, so a manager that mixes up two ports of the same device would still pass. Cover a second port of that device: it needs its own working mapping, and the first mapping must stay intact.

The test starts one echo service on `echoPort`, and its checks after the repeated registration ask for that one pair: `GetMapAddr` returns 0, `record.localPort` equals `localPort`, and `Echoes` gets its text back. The manager's interface is keyed by device id and device port together, yet with a single port the second half of that key is hardly exercised. A manager that looked up mappings by device id alone would give the same answers here.

I want a second echo service behind the same device, not a second device, because only a shared id shows whether the port takes part in the lookup. `FreePort` only promises a port that was free a moment ago, so I pick the second port after the first service has started; the first one is then taken and cannot be handed out again. The second registration comes after the existing check that registering again keeps the mapping, so that check still runs with a single pair. The second answer goes into its own record, and I wait up to 20000 ms for it, since the mapping probably arrives asynchronously.

Suppose the services are on 40001 and 40002, and the first mapping has local port 50001. A manager that ignores the device port answers the request for 40002 with 40001 and 50001. The present checks never make that request, so they pass. The new ones fail, because `devicePort` is not 40002 and the local port is not different from 50001. A correct manager gives, say, 50002 for the second pair and still 50001 for the first.

Both services echo, so a returned text alone does not tell which one answered, and two crossed tunnels would go unnoticed. Stopping the second service settles this: its local port must no longer echo, while the first one still must. `Echoes` returns false both when the connection is closed and when its receive times out, so the check does not depend on how the tunnel reports the refused service. This has to happen before `device.Stop()`, since both tunnels need the device. I leave the loss of the second mapping out, as the checks after `device.Stop()` concern the first pair.

@@ -53,6 +53,10 @@
     const uint16_t echoPort = FreePort();
     ChildProcess echo;
     ASSERT_TRUE(StartTcpEcho(echo, echoPort, error)) << error;
+    // Picked while the first service holds its port, so the two differ.
+    const uint16_t secondPort = FreePort();
+    ChildProcess secondEcho;
+    ASSERT_TRUE(StartTcpEcho(secondEcho, secondPort, error)) << error;
     CP2PTestDevice device;
     ASSERT_TRUE(device.Start(server.Port(0), error)) << error;
     const std::string id = device.Id();
@@ -89,6 +93,23 @@
     EXPECT_EQ(localPort, record.localPort);
     EXPECT_TRUE(Echoes(localPort, "the same tunnel"));
 
+    // A second port of the same device gets a local port of its own; the first mapping stays.
+    ZP2PMapAddr second{};
+    ASSERT_EQ(0, manager->RegNetPort(id.c_str(), secondPort, 1));
+    ASSERT_TRUE(WaitUntil([&] { return manager->GetMapAddr(id.c_str(), secondPort, &second) == 0; }, 20000));
+    EXPECT_EQ(kP2PMapped, second.state);
+    EXPECT_EQ(secondPort, second.devicePort);
+    const uint16_t secondLocalPort = second.localPort;
+    ASSERT_GT(secondLocalPort, 0);
+    EXPECT_NE(localPort, secondLocalPort);
+    ASSERT_EQ(0, manager->GetMapAddr(id.c_str(), echoPort, &record));
+    EXPECT_EQ(localPort, record.localPort);
+    EXPECT_TRUE(Echoes(secondLocalPort, "the second port's tunnel"));
+    // Each local port reaches its own service: with the second gone only the first answers.
+    secondEcho.Stop();
+    EXPECT_FALSE(Echoes(secondLocalPort, "no service"));
+    EXPECT_TRUE(Echoes(localPort, "the first port's service"));
+
     // The device goes away: the mapping is reported lost.
     device.Stop();
     EXPECT_TRUE(
